Sharpen the Tools page tests so that they cover a user who backs out. Today the gallery answer always presses BOk, and no test refuses the question that a delete raises, so a page that deletes or adds a tool anyway would pass unnoticed. The delete test is also weak: it only checks that some tool editor exists, not that it edits the tool in the selected row. We want cases for a refused delete and a cancelled gallery. The delete and add tests should also check that rows, tools and editor agree.

The page shows the same tools in three forms: the rows of LBTools, the chart's tool collection, and the editor for the selected tool. These tests are useful when they notice one of the three drifting from the others. The present checks do that only in part, and they follow a user who goes through with the action, so the paths where the user changes their mind are open.

The weakest check is the last one in the deletion loop. It compares the selected row's text with the expected text, then asks only that ToolEditor() is not null. Take the case that deletes index 0 of three tools. ChartTool2 and ChartTool3 remain, and the selected row reads Marker ChartTool3. If the page selected that row but left an editor open on ChartTool2, the text would match and the editor would be non-null, so the present lines would pass. With the new check, EditedObject is compared with the tool at row 1, which is ChartTool3, and the mismatch fails.

I put that comparison into one fixture helper, ExpectInStep. It builds the expected rows from the collection, as "Marker " plus each tool's name, and compares the whole list with Rows(page). It then takes the selected row and requires that both SelectedTool() and the editor's EditedObject are the tool at that index. Writing the same lines in each test would also work, but four tests need them and the copies would soon differ. Comparing whole lists also covers order, which a pair of equal counts does not.

The helper is only for a page with a selected row. An empty page has no tool to compare with, and the test for the empty list already states what it expects there, so I leave that test alone. Inside the helper I use ASSERT for the row list, the index and the editor pointer, because the lines that follow index the collection or dereference the editor. An ASSERT in a helper returns from the helper only, and the test still fails, which is enough here because the helper is the last step or is followed by steps that do not depend on it.

The first new case is the refused delete. It selects index 1 of three tools, answers mrNo and calls DeleteClick. The question must read "Delete Marker ChartTool2 ?", following the pattern already checked for ChartTool1. Afterwards there must still be three tools, index 1 must still be selected, and the helper must hold. Checking the question matters: if the page never asked, three remaining tools would prove little. I take mrNo to be declared beside the other modal results in the dialogs header, which still has to be confirmed when it compiles.

The second new case is the cancelled gallery. The present code that answers the gallery sits inside the add test and always ends in BOk->UserClick(). To cancel I need the same walk over the page's components with a different last step, so I move it into AnswerGallery with an accept flag. With true it presses BOk, as today; with false it presses BCan. The checks on the number of classes and on BOk being enabled stay in the shared part, so both answers run them.

The cancelled case still picks the class before pressing BCan, and that is deliberate. If nothing were picked, a page that ignored the cancel would probably have no class to create and would look correct by accident. With a class picked, such a page goes from two tools to three and the count check fails. Index 1 is selected beforehand, so a page that moves the selection to the first row after a cancel fails too.

The order of calls stays as it is now: the answer is posted before AddClick, because the gallery is answered inside that call. The posted function outlives AnswerGallery, so its captures need care. It captures page by reference, and since page is itself a reference parameter, the capture refers to the page object, which lives as long as the dialog. The accept flag is captured by value, because it is a local that is gone when the function runs.

In the add test the helper goes before the click on CBActive. At that point the new tool is at index 2, the list has three rows and the editor is open on it. I keep the existing explicit checks there, because they name the index that the test is about. Running the helper after the click would also tie it to how a switched-off tool is listed, which is not what it is meant to say.

Nothing outside the tests changes, and no check is lost. The null check in the deletion loop is covered by the helper, which makes the same demand and then compares the edited object. What a later change to the page has to respect is now explicit: a refused question or a cancelled gallery leaves the tools and the selection as they were, and the editor always belongs to the selected row.

@@ -61,6 +61,36 @@
         return out;
     }
 
+    // For a page with a selected row: one row per tool in the chart's order, and the editor shows
+    // the tool of the selected row.
+    void ExpectInStep(TFormPlotTools& page) {
+        std::vector<std::string> names;
+        for (int i = 0; i < chart->Tools().Count(); ++i)
+            names.push_back("Marker " + chart->Tools().GetTool(i).GetName());
+        ASSERT_EQ(Rows(page), names);
+        const int row = page.LBTools->GetItemIndex();
+        ASSERT_GE(row, 0);
+        TChartTool* tool = &chart->Tools().GetTool(row);
+        EXPECT_EQ(page.SelectedTool(), tool);
+        ASSERT_NE(page.ToolEditor(), nullptr);
+        EXPECT_EQ(page.ToolEditor()->EditedObject, tool);
+    }
+
+    // Picks the only class in the gallery, then presses BOk or BCan. Call it before AddClick,
+    // because the gallery is answered inside that call.
+    void AnswerGallery(TFormPlotTools& page, bool accept) {
+        app.Dispatcher().Post([&page, accept] {
+            // The gallery belongs to the page.
+            for (int i = 0; i < page.ComponentCount(); ++i)
+                if (auto* g = dynamic_cast<TPlotToolsGallery*>(page.Components(i))) {
+                    EXPECT_EQ(g->LBTool->Count(), 1);
+                    g->LBTool->UserSelect(0);
+                    EXPECT_TRUE(g->BOk->GetEnabled());
+                    (accept ? g->BOk : g->BCan)->UserClick();
+                }
+        });
+    }
+
     TForm* form;
     TChart* chart;
     std::unique_ptr<TChartEditForm> dialog;
@@ -87,10 +117,22 @@
         EXPECT_EQ(page.LBTools->Count(), 2);
         ASSERT_GE(page.LBTools->GetItemIndex(), 0);
         EXPECT_EQ(page.LBTools->Items()[page.LBTools->GetItemIndex()], c.selected);
-        EXPECT_NE(page.ToolEditor(), nullptr);
+        ExpectInStep(page);
     }
     // Requests pile up over the loop, so entry 0 belongs to the first case, which deleted index 0.
     EXPECT_EQ(dialogs.Requests()[0].Text, "Delete Marker ChartTool1 ?");
+}
+
+TEST_F(ToolsTest, ARefusedDeleteKeepsTheTool) {
+    AddTools(3);
+    TFormPlotTools& page = Open();
+    page.SelectTool(1);
+    dialogs.AnswerMessage(mrNo);
+    page.DeleteClick();
+    EXPECT_EQ(dialogs.Requests()[0].Text, "Delete Marker ChartTool2 ?");
+    EXPECT_EQ(chart->Tools().Count(), 3);
+    EXPECT_EQ(page.LBTools->GetItemIndex(), 1);
+    ExpectInStep(page);
 }
 
 TEST_F(ToolsTest, AnEmptyListDisablesItsCommands) {
@@ -109,18 +151,7 @@
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"Marker ChartTool1", "Marker ChartTool3"}));
     int added = 0;
     page.OnAddTool = [&](TObject&, TChartTool&) { ++added; };
-    // Queued before AddClick because the gallery is answered inside that call; the checks after it
-    // already expect the new tool.
-    app.Dispatcher().Post([&] {
-        // The gallery belongs to the page.
-        for (int i = 0; i < page.ComponentCount(); ++i)
-            if (auto* g = dynamic_cast<TPlotToolsGallery*>(page.Components(i))) {
-                EXPECT_EQ(g->LBTool->Count(), 1);
-                g->LBTool->UserSelect(0);
-                EXPECT_TRUE(g->BOk->GetEnabled());
-                g->BOk->UserClick();
-            }
-    });
+    AnswerGallery(page, true);
     page.AddClick();
     EXPECT_EQ(added, 1);
     ASSERT_EQ(chart->Tools().Count(), 3);
@@ -130,10 +161,22 @@
     EXPECT_EQ(page.LBTools->GetItemIndex(), 2);
     ASSERT_NE(page.ToolEditor(), nullptr);
     EXPECT_EQ(page.ToolEditor()->EditedObject, &chart->Tools().GetTool(2));
+    ExpectInStep(page);
     // Active follows the box.
     page.CBActive->UserClick();
     EXPECT_FALSE(chart->Tools().GetTool(2).GetActive());
 }
 
+TEST_F(ToolsTest, ACancelledGalleryAddsNothing) {
+    AddTools(2);
+    TFormPlotTools& page = Open();
+    page.SelectTool(1);
+    AnswerGallery(page, false);
+    page.AddClick();
+    EXPECT_EQ(chart->Tools().Count(), 2);
+    EXPECT_EQ(page.LBTools->GetItemIndex(), 1);
+    ExpectInStep(page);
+}
+
 }  // namespace
 }  // namespace qmx
